The tonality prediction compares a block with spectra that do not directly precede it. After a change of block type it can use spectra from before the change, and at the start of a stream it treats silence as a real past spectrum. Tonality, allowed noise and perceptual entropy are then wrong for those blocks. Prediction should rest on directly preceding blocks of the same kind: two where they exist, a steady magnitude where there is one, and noise where there is none. This should hold for long granules and short windows, with or without the sine spectrum.

The prediction behind the chaos measure asks whether a line continues what it did in the blocks just before. That only makes sense if the stored spectra really are those blocks. Today the history always hands out two spectra, whatever they contain. After construction they are zeros, and after a change of block type they are whatever the last run of that kind left behind.

The long path knows about this problem but covers only part of it. `analyseLong` sets every line to chaos 1 when `longHistoryValid_` is false, but only for `chaosMethod` 0 and 1. Method 4 also predicts, for the lines above `combEnd`, and it is the default in `ThresholdParams`. With that method, the first long granule after a short one goes straight to `chaosWindow` with the old spectra.

The second gap is that one flag cannot say how many predecessors exist. The comment in `analyseLong` says that prediction needs two real previous spectra. A single earlier granule, however, is probably enough to set the flag again, since it is a plain yes or no. The next granule then has one genuine predecessor in `energy[0]` and something older in `energy[1]`, which is either zeros or a spectrum from before the break.

The short path has no such check before its call to `chaosWindow`. The first window of a short run that follows long granules is compared with windows from the previous short run, however long ago that was. The second window still has one of those old windows as its older predecessor. Only the third window has two true neighbours.

Some numbers show the effect on one line in `predictionChaos`. Suppose the last two long spectra before a short block had energies 1 and then 4, and the first long granule afterwards has energy 9. The magnitudes 1 and 2 extrapolate to 3, the current magnitude is 3, and chaos comes out as 0. The line is called perfectly predictable across a gap. With the new lines there is no predecessor, so the line keeps chaos 1, the value for noise.

Now suppose the following long granule also has energy 9. Today the newer magnitude is 3 and the older one is still the stale 2, so the prediction is 4 and chaos is 1/7, about 0.14. At the start of a stream the older one is 0, the prediction is 6, and chaos is 3/9, about 0.33. In both cases a perfectly steady line is marked down. With one real predecessor and the magnitude expected to hold, the prediction is 3 and chaos is 0.

I considered treating one predecessor like none and calling everything noise. That would be simpler, but it would move the steady line in the second granule from 0.33 to 1, which is further from the truth than today. It would also leave two of the three windows in the first short granule of a run without any prediction. Expecting the magnitude to hold uses what is known and invents nothing.

The cost of that choice is that a single comparison is weaker evidence than two. A noisy line whose energy happens to repeat looks predictable for one block. I accept this, because extrapolating from an invented older value is no better evidence, and the full prediction returns one block later.

For the state, I let an empty vector in `History` mean that a spectrum is absent. `resize` then reserves the room and drops what is held, `push` fills the newest slot, and `lines` passes a null pointer for an empty slot. The number of real predecessors follows from the data itself, so there is no separate counter to keep in step, and the class declaration can stay as it is. Because clearing a vector keeps its capacity, forgetting a history does not cost a new allocation.

`longHistoryValid_` and `shortHistoryValid_` keep their present meaning. Each path checks its own flag before it predicts and empties its history when the flag is false. `analyseLong` then no longer needs its special case for methods 0 and 1, because `chaosWindow` gives the same chaos 1 when no predecessor exists. The peak methods do not use past spectra, so a missing history does not affect them.

In `predictionChaos`, a missing older spectrum can be handled by using the newer one twice. With magnitude m in both places, the extrapolation is 2m - m, which is m. The pairing of lines for `step` 2 and the distance formula then serve both cases, and I avoid a second function that would repeat them.

The complex lines need separate care, because the sine spectrum is an optional argument of `analyse`. Today `push` leaves `re` and `im` untouched when it is absent, so they can fall behind the energies. With empty vectors this would be worse, since `complexChaos` could read from a spectrum that is not there. I therefore advance all three together and leave the complex slot empty for a block without one. The complex prediction runs only with two complex predecessors, and otherwise the energies are used.

The first block of a stream should come out as before wherever a line has energy. Today its prediction is 0 and its chaos is essentially 1, and the new lines also give 1. A completely silent line changes from chaos 0 to 1, but probably has no effect on the thresholds, because chaos is presumably weighted by energy later. Steady runs with two real predecessors take the same path as today. The visible differences are confined to the one or two blocks after a start or a break.

A test should use method 4 and a component above 6000 Hz. It should run long granules, then a short one, then long ones again, and check that the first of these does not depend on what came before the short granule, as long as pre-echo control is kept from interfering. A second case should check that window 0 of a new short run is independent of an older run. A third should switch the sine spectrum on midway, once after a single granule and once after several, to pin down the fallback to energies.

@@ -4,8 +4,9 @@
  * partitions of about 0.35 bark, precomputes spreading weights between partitions and a threshold
  * in quiet per band. PsyModel takes each granule's spectrum through line energies, a per-line
  * chaos measure, spread partition thresholds, a pre-echo limit and band sums into a PsyResult. It
- * keeps the two previous spectra and thresholds of each block kind, and drops a kind's history
- * when the block type moves away from it.
+ * keeps up to two previous spectra and the last thresholds of each block kind, and drops a kind's
+ * history when the block type moves away from it, so that a prediction only ever rests on the
+ * blocks directly before.
  */
 #include "mp3/enc/PsyModel.h"
 
@@ -78,21 +79,25 @@
     }
 }
 
-// Euclidean distance of the magnitude against its prediction from the two
-// previous spectra; `step` 2 computes it once per pair of lines.
+// Euclidean distance of the magnitude against its prediction from the previous
+// spectra, p1 being the newer; when p2 is null the magnitude is expected to
+// stay as it was in p1. `step` 2 computes it once per pair of lines.
 void predictionChaos(const float* e, const float* p1, const float* p2, int begin, int end, int step,
                      float* chaos) {
+    // Using the newer spectrum twice turns the extrapolation 2 * m1 - m2 below into m1.
+    const float* older = p2 != nullptr ? p2 : p1;
     for (int k = begin; k < end; k += step) {
-        float r = e[k], r1 = p1[k], r2 = p2[k];
+        float r = e[k], r1 = p1[k], r2 = older[k];
         // chaosWindow rounds toneEnd down to even, so the pair's second line k + 1 stays inside
         // the range.
         if (step == 2) {
             r += e[k + 1];
             r1 += p1[k + 1];
-            r2 += p2[k + 1];
+            r2 += older[k + 1];
         }
         // Compares magnitudes with a linear extrapolation: previous energies 4 and 1 give
-        // magnitudes 2 and 1 and a prediction of 3, so a current energy of 9 yields chaos 0.
+        // magnitudes 2 and 1 and a prediction of 3, so a current energy of 9 yields chaos 0. With
+        // the energy 4 alone the prediction is 2.
         r = std::sqrt(r);
         const float predicted = 2.0f * std::sqrt(r1) - std::sqrt(r2);
         const float c = std::fabs(r - predicted) / (r + std::fabs(predicted) + kTiny);
@@ -133,25 +138,31 @@
 }  // namespace
 
 void PsyModel::History::resize(int lines) {
+    // Makes room for spectra of the given size and forgets those held. An empty vector stands for
+    // a spectrum that does not exist, which is not the same as a silent one.
+    const size_t room = static_cast<size_t>(lines);
     for (int i = 0; i < 2; ++i) {
-        // Both previous spectra start as zeros, so the first predictions compare against silence.
-        energy[i].assign(static_cast<size_t>(lines), 0.0f);
-        re[i].assign(static_cast<size_t>(lines), 0.0f);
-        im[i].assign(static_cast<size_t>(lines), 0.0f);
+        energy[i].clear();
+        energy[i].reserve(room);
+        re[i].clear();
+        re[i].reserve(room);
+        im[i].clear();
+        im[i].reserve(room);
     }
 }
 
 PsyModel::Lines PsyModel::History::lines(const float* e, const float* r, const float* i) const {
-    // The complex fields are filled only when r is given, and that is what makes chaosWindow
-    // choose the complex prediction.
-    Lines l{e, {energy[0].data(), energy[1].data()}};
+    // Missing spectra become null pointers, from which chaosWindow sees what it can predict from.
+    const auto held = [](const std::vector<float>& v) { return v.empty() ? nullptr : v.data(); };
+    Lines l{e, {held(energy[0]), held(energy[1])}};
+    // The complex fields are filled only when r is given.
     if (r != nullptr) {
         l.re = r;
         l.im = i;
-        l.prevRe[0] = re[0].data();
-        l.prevRe[1] = re[1].data();
-        l.prevIm[0] = im[0].data();
-        l.prevIm[1] = im[1].data();
+        for (int n = 0; n < 2; ++n) {
+            l.prevRe[n] = held(re[n]);
+            l.prevIm[n] = held(im[n]);
+        }
     }
     return l;
 }
@@ -159,14 +170,17 @@
 void PsyModel::History::push(const float* e, const float* r, const float* i, int count) {
     // The swap makes the old newest buffer the older one and reuses the oldest as storage for the
     // new spectrum, so nothing is allocated; count must not exceed the size given to resize.
-    energy[1].swap(energy[0]);
-    std::copy(e, e + count, energy[0].begin());
-    if (r != nullptr) {
-        re[1].swap(re[0]);
-        im[1].swap(im[0]);
-        std::copy(r, r + count, re[0].begin());
-        std::copy(i, i + count, im[0].begin());
-    }
+    const auto advance = [count](auto& kept, const float* newest) {
+        kept[1].swap(kept[0]);
+        kept[0].clear();
+        if (newest != nullptr) {
+            kept[0].assign(newest, newest + count);
+        }
+    };
+    // A block without complex lines leaves a gap there, so re and im stay in step with energy.
+    advance(energy, e);
+    advance(re, r);
+    advance(im, r != nullptr ? i : nullptr);
 }
 
 PsyLayout::PsyLayout(const L3BandTable& bands, int sampleRate, const PsyParams& params)
@@ -264,7 +278,13 @@
     const int toneEnd = std::min(lines, static_cast<int>(t.toneLimitFreq / lineHz) & ~1);
     const int combEnd = std::min(toneEnd, static_cast<int>(t.toneCombLimitFreq / lineHz) & ~1);
     const auto predict = [&](int begin, int step) {
-        if (l.re != nullptr) {
+        // Without a block directly before this one the lines keep chaos 1, the value for noise.
+        if (l.prevEnergy[0] == nullptr) {
+            return;
+        }
+        // Continuing the phase takes two complex predecessors; with fewer, the magnitudes alone
+        // are predicted from the one or two energy spectra there are.
+        if (l.prevRe[0] != nullptr && l.prevRe[1] != nullptr) {
             complexChaos(l.re, l.im, l.prevRe, l.prevIm, begin, toneEnd, step, chaos);
         } else {
             predictionChaos(l.energy, l.prevEnergy[0], l.prevEnergy[1], begin, toneEnd, step,
@@ -272,7 +292,7 @@
         }
     };
     // Methods 0 and 1 predict per line or per pair, 2 and 3 detect peaks per line or per pair, and
-    // 4 predicts above combEnd and detects peaks below it.
+    // 4 predicts above combEnd and detects peaks below it. Peaks need no previous spectra.
     switch (t.chaosMethod) {
         case 0:
             predict(0, 1);
@@ -411,14 +431,12 @@
         energy[k] = lineEnergy(xr, xi, k);
     }
     const float lineHz = layout_.sampleRate() / 2.0f / kGranuleLines;
-    // The prediction methods need two real previous spectra; without them every line counts as
-    // noise.
-    if (!longHistoryValid_ && (t.chaosMethod == 0 || t.chaosMethod == 1)) {
-        std::fill(chaos, chaos + kGranuleLines, 1.0f);
-    } else {
-        chaosWindow(longHistory_.lines(energy, xi ? xr : nullptr, xi), kGranuleLines, lineHz, t,
-                    chaos);
-    }
+    // Spectra from before a short block do not precede this granule directly, so no method may
+    // predict from them.
+    if (!longHistoryValid_) {
+        longHistory_.resize(kGranuleLines);
+    }
+    chaosWindow(longHistory_.lines(energy, xi ? xr : nullptr, xi), kGranuleLines, lineHz, t, chaos);
     const int parts = static_cast<int>(kind.parts.size());
     std::vector<float> thr(static_cast<size_t>(parts)), noTone(static_cast<size_t>(parts));
     partitionThresholds(kind, t, energy, chaos, thr.data(), noTone.data());
@@ -441,6 +459,11 @@
     const float lineHz = layout_.sampleRate() / 2.0f / kShortLines;
     const int parts = static_cast<int>(kind.parts.size());
     std::vector<float> thr(static_cast<size_t>(parts)), noTone(static_cast<size_t>(parts));
+    // Windows of an earlier short run do not precede this granule directly: its first window then
+    // has no predecessor and its second window has one.
+    if (!shortHistoryValid_) {
+        shortHistory_.resize(kShortLines);
+    }
     for (int w = 0; w < kWindows; ++w) {
         float energy[kShortLines], chaos[kShortLines], re[kShortLines], im[kShortLines];
         for (int b = 0; b < kShortBands; ++b) {
@@ -454,8 +477,8 @@
             }
         }
         const float* complexRe = xi != nullptr ? re : nullptr;
-        // Each window is judged against the two windows before it, so the short history advances
-        // three times per granule.
+        // Each window is judged against up to two windows directly before it, so the short history
+        // advances three times per granule.
         chaosWindow(shortHistory_.lines(energy, complexRe, im), kShortLines, lineHz, t, chaos);
         partitionThresholds(kind, t, energy, chaos, thr.data(), noTone.data());
         // The first window of a granule has a predecessor only when the previous granule was short
